The window gives Ctrl+A no meaning of its own in the memos or on the command line, so selecting a whole text for copying or replacing is left to whatever the standard edit control does with the key. Ctrl+A should select the entire text in each of them, without a stray control character reaching the control. AltGr+A must keep typing its letter, and Tab and Enter must work as they do now.

Control already takes some keys away from the controls: WM_KEYDOWN handles Tab for the focus and Enter for a button, and WM_CHAR swallows the characters those keys produce. Ctrl+A matches none of these conditions, so it breaks out of the switch and probably goes to the default subclass handling. A multiline EDIT control has traditionally not treated Ctrl+A as "select all", and I would not rely on the Windows version for it. A user who wants to copy a long memo therefore has to drag or use Ctrl+Home and Ctrl+Shift+End.

Control is the right place, because it already receives the keys and knows the control id. I send EM_SETSEL with 0 and -1, which selects the whole text without altering it, so it should raise no EN_CHANGE. An accelerator table would need support in the message loop, which is outside this class. Acting on WM_CHAR alone would take less code, but it would separate this key from the others, whose action belongs to WM_KEYDOWN and whose character is dropped afterwards. I keep that pattern. The condition covers idEdit1 and whatever IsMemo accepts, so I give that pair its own predicate, IsTextBox. The modifier tests now occur often enough that a small KeyDown helper reads better than repeated comparisons of GetKeyState with zero.

Take Ctrl+A in idMemoMsg. WM_KEYDOWN arrives with wParam 'A', which is 65. Today it equals neither VK_TAB nor VK_RETURN, so nothing in the window reacts. The WM_CHAR that follows carries 1, which is neither '\t' nor '\r', so it is passed on too. With the new conditions, the key press selects the text and returns 0, and the character 1 is dropped. On idButExe the same two messages still pass through, because IsTextBox is false for a button.

AltGr is the case that needs care. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter. Requiring VK_MENU to be up leaves that key press alone, and its character is not 1, so it still reaches the control. I do not test Shift: Ctrl+Shift+A also produces the character 1, so it selects the text as well instead of being swallowed without effect. Caps Lock makes no difference, because the virtual key stays 'A'. One side effect is that the character 1 is dropped in these controls however it is entered, which seems harmless for text typed by hand.

A test should put text in a memo and on the command line, set the Ctrl key state, send the key press, and check with EM_GETSEL that the selection runs from 0 to the text length. It should then send the character 1 and check that the text and the selection are unchanged. A further case with Ctrl and Alt both down should leave the selection as it was. Tab with Ctrl or Alt must still be left alone, since the helper only rewrites that condition.

@@ -42,6 +42,16 @@
 }
 bool IsButton(int id) {
   return id == idButExe || id == idBitBtn1;
+}
+// The controls that hold text the user can select: the memos and the command line.
+bool IsTextBox(int id) {
+  return id == idEdit1 || IsMemo(id);
+}
+// The character message that Ctrl+A produces: the letter's place in the alphabet.
+constexpr WPARAM CtrlAChar = 'A' - '@';
+// GetKeyState is negative while a key is down.
+bool KeyDown(int key) {
+  return ::GetKeyState(key) < 0;
 }
 bool IsCheckBox(int id) {
   return id == idCheckBox1 || id == idCheckHexIn || id == idCheckHexOut;
@@ -301,20 +311,26 @@
 
   // Keys that the window handles for its controls: Tab and Shift+Tab move
   // the focus in the layout's order, in memos too; Enter presses a focused
-  // button and does nothing on the command line. A memo's text replaced by
+  // button and does nothing on the command line; Ctrl+A selects the whole
+  // text of a memo or of the command line. A memo's text replaced by
   // WM_SETTEXT is a change like any other.
   LRESULT Control(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int id = ::GetDlgCtrlID(wnd);
     switch (msg) {
     case WM_KEYDOWN:
-      // GetKeyState is negative while a key is down, so Tab combined with Ctrl or Alt is left
-      // alone here.
-      if (wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
-        MoveFocus(wnd, ::GetKeyState(VK_SHIFT) < 0);
+      // Tab combined with Ctrl or Alt is left alone here.
+      if (wParam == VK_TAB && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+        MoveFocus(wnd, KeyDown(VK_SHIFT));
         return 0;
       }
       if (wParam == VK_RETURN && IsButton(id)) {
         ::SendMessageA(wnd, BM_CLICK, 0, 0);
+        return 0;
+      }
+      // AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter on some keyboards, so
+      // Alt must be up.
+      if (wParam == 'A' && IsTextBox(id) && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+        ::SendMessageA(wnd, EM_SETSEL, 0, -1);
         return 0;
       }
       break;
@@ -322,6 +338,9 @@
       // The key press also produces a character message. It is swallowed so that Tab does not
       // enter a tab into a memo and Enter does not reach a button or the command line as text.
       if (wParam == '\t' || (wParam == '\r' && (IsButton(id) || id == idEdit1)))
+        return 0;
+      // Likewise for Ctrl+A, whose control character is no text.
+      if (wParam == CtrlAChar && IsTextBox(id))
         return 0;
       break;
     case WM_SETTEXT:
